The tests for damaged library files prove too little. For malformed and random input they only compare how many ids the first playlist holds with how many tracks there are, so a wrong or repeated id can pass. The test that cuts the fixture short passes even if parsing returns no tracks at all. Malformed markup, deep nesting, cut files and random tokens also share one test, and a failure does not say which input caused it. Check the actual ids and the surviving tracks, report the four kinds separately, and identify the failing input. The fixture and playlist repair tests should meet the same id rules.

The contract of parseLibraryXml is broad: any bytes give a library, and its first playlist holds every track. The hostile input test is where that contract should be pinned down, but its assertions are weaker than the promise. For the malformed strings it compares library.playlists[0].trackIds.size() with library.tracks.size(), and for the random tokens it only asks that the first is not smaller than the second. Neither looks at the ids themselves.

A small example shows the gap. Suppose the parser returns tracks 5 and 7, and a master playlist listing 7 twice. Both sizes are 2, so the present equality passes although track 5 is missing from the library playlist. Under the new check the set of ids in the first playlist is {7} and the set of track ids is {5, 7}, so the comparison fails and prints both sets.

The cut loop has a different hole. Its inner loop runs while i + 1 < library.tracks.size(), because the last track may be cut in the middle. If a regression made the parser return no tracks for truncated input, that condition would be 1 < 0 at the first step, the body would never run, and every cut would pass. The test would then say nothing about the behaviour that its comment describes.

To close that hole I need a lower bound on the track count that comes from the bytes and not from the parser. The layout test on this fixture expects 41 Location lines, one for each track. I therefore count the Location keys in the prefix. When a later Location key has begun, every track before it is already closed, so at most the last one counted can be incomplete. The bound is library.tracks.size() + 1 >= begun.

With values: if a cut falls after the third Location key and the parser returns an empty track list, the present lines check nothing. The new lines compare 0 + 1 with 3 and fail. If the parser returns two or three tracks for the same cut, the bound holds, which is right because the third track may still be open at that point.

The present cut loop also checks just the id and a non-empty location, which is less than "come out whole". I parse the complete fixture once and compare name, artist, album, location, persistentId and artwork of every track before the last with the track at the same index. The existing id formula, 201 plus 2 times the index, and the non-empty location check both stay. The formula is independent of the parser, whereas the comparison only shows that a cut file agrees with the complete one.

Indexing into the complete library needs a guard, so I assert that a cut never yields more tracks than the complete file. If the fixture cannot be read, fixtureBytes records the failure and returns an empty string. The loop over cuts then does not run, and nothing is indexed out of range.

The shared rules go into one helper, expectSoundLibrary. It demands that there is a first playlist, that no two tracks share an id, that every id in every playlist names a track, and that the first playlist covers exactly the set of track ids. These rules are not new behaviour. The repair test already expects repeated tracks and unknown items to be dropped and missing tracks to be appended to the master, so I am applying the same rules to inputs that until now had only their counts checked.

I deliberately compare sets in the helper and not the raw vectors. The random token check accepts more ids than tracks, which suggests that a master in the file may list the same track more than once and keep the repeats. Demanding equal vectors would forbid that without any basis. The malformed strings already have the stricter equal-size check, so it stays there next to the helper, and the lower bound for the random input stays as well.

I also considered requiring distinct playlist ids in the helper. The repair test shows that a repeated Playlist ID is renewed, but these tests do not show what several playlists without any id receive. I leave that out, because a general rule should rest only on behaviour that is already pinned down.

Failure messages are the other half of the problem. A failure in the present loops gives a line number but no hint about which string, cut offset or round was being parsed. I give each malformed input a short description and put it in a SCOPED_TRACE. The cut loop traces its byte offset, and the random loop traces the round together with the generated text. Streaming the description into every assertion would also work, but it would have to be repeated and would not reach the assertions inside the helper.

The helper uses ASSERT for the conditions that make later checks meaningless, and gtest then returns from the helper only. Callers that go on to index playlists[0] therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty playlist list ends the test and does not turn into an out-of-range access. The helper returns void, as these macros require.

Four kinds of input in one test body also hide each other: a fatal failure in the first loop means that the nesting, the cuts and the random tokens never run. I split the body into four tests. The name SurvivesHostileInput disappears as a result, so any local gtest filter that uses it has to be adjusted. The malformed strings, the nesting depth of 200000, the step of 211 bytes and the random generator keep their values, so coverage of inputs does not shrink.

Finally, the fixture test and both halves of the repair test call the helper too. Those are well understood libraries with exact expectations, so they confirm that the helper's rules fit normal input as well as damaged input. The two calls in the repair test get their own traces, because otherwise a failure inside the helper would not say which of the two libraries broke the rule.

@@ -5,7 +5,8 @@
  * of that file, which line-based readers depend on. The rest feed small plists made by plist() and
  * track() to check entity and CDATA decoding, repair of duplicate or missing ids and of a missing
  * or misplaced master playlist, and that truncated, deeply nested and random input still gives a
- * first playlist holding the tracks.
+ * first playlist holding the tracks. expectSoundLibrary() states the id rules that a library made
+ * from any bytes has to meet.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,30 @@
            "</integer><key>Name</key><string>" + name + "</string></dict>";
 }
 
+// The id rules for a library parsed from any bytes: track ids are unique, playlists name only known
+// tracks, and the first playlist holds every track. Callers that go on to index the playlists wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void expectSoundLibrary(const Library& library) {
+    ASSERT_FALSE(library.playlists.empty());
+    std::set<long> known;
+    for (const TrackData& t : library.tracks)
+        EXPECT_TRUE(known.insert(t.trackId).second) << "repeated track id " << t.trackId;
+    for (std::size_t i = 0; i < library.playlists.size(); ++i) {
+        for (long id : library.playlists[i].trackIds)
+            ASSERT_EQ(known.count(id), 1u) << "playlist " << i << " names unknown track " << id;
+    }
+    // Compared as sets, since a playlist may list a track more than once.
+    const std::vector<long>& all = library.playlists[0].trackIds;
+    EXPECT_EQ(std::set<long>(all.begin(), all.end()), known);
+}
+
 }  // namespace
 
 TEST(LibraryXml, ReadsTheFixtureLibrary) {
     const Library library = parseLibraryXml(fixtureBytes());
     ASSERT_EQ(library.tracks.size(), 41u);
     ASSERT_EQ(library.playlists.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLibrary(library));
 
     // The first playlist is the master, named Library and holding all 41 tracks.
     const PlaylistData& all = library.playlists[0];
@@ -229,6 +248,10 @@
     EXPECT_GT(library.playlists[0].playlistId, 0);
     // Of Mine's items, 7 is kept and 404, which names no track, is dropped.
     EXPECT_EQ(library.playlists[1].trackIds, std::vector<long>{7});  // the unknown track is dropped
+    {
+        SCOPED_TRACE("library without a master");
+        expectSoundLibrary(library);
+    }
 
     // A master listed later comes first and is completed; repeated playlist ids are renewed.
     library = parseLibraryXml(plist(tracks,
@@ -241,48 +264,95 @@
     ASSERT_EQ(library.playlists.size(), 2u);
     EXPECT_EQ(library.playlists[0].name, L"All");
     EXPECT_EQ(library.playlists[0].trackIds, (std::vector<long>{7, 5, 9}));
+    {
+        SCOPED_TRACE("library with a late master");
+        expectSoundLibrary(library);
+    }
     // Playlist A keeps id 3, and the master that repeats it gets a new one.
     EXPECT_EQ(library.playlists[1].playlistId, 3);
     EXPECT_NE(library.playlists[0].playlistId, 3);
 }
 
-TEST(LibraryXml, SurvivesHostileInput) {
-    // Empty input, NUL and 0xFF bytes, stray brackets, unclosed tags, comments and CDATA, a
-    // DOCTYPE with a bracket inside an entity, cut-off dicts, and long runs of & and <.
-    for (const std::string& bytes :
-         {std::string(), std::string("\0\0\xff<", 4), std::string("<<<<>>>></></"), std::string("<dict"),
-          std::string("<!DOCTYPE [<!ENTITY x \"]>\"> <dict><key>Tracks</key><dict><key>1</key>"),
-          std::string("<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Track ID</key><integer>1"),
-          std::string("<dict><key>Playlists</key><array><dict><key>Playlist Items</key><dict><key>Track ID</key>"),
-          std::string("<!-- never closed <dict>"), std::string("<![CDATA[ never closed"), std::string(100000, '&'),
-          std::string(200000, '<')}) {
-        const Library library = parseLibraryXml(bytes);
-        ASSERT_FALSE(library.playlists.empty());
-        // Whatever is parsed, the master holds exactly as many ids as there are tracks.
+TEST(LibraryXml, SurvivesMalformedMarkup) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty input", std::string()},
+        {"NUL and 0xFF bytes", std::string("\0\0\xff<", 4)},
+        {"stray brackets", "<<<<>>>></></"},
+        {"unclosed tag", "<dict"},
+        {"DOCTYPE with a bracket inside an entity",
+         "<!DOCTYPE [<!ENTITY x \"]>\"> <dict><key>Tracks</key><dict><key>1</key>"},
+        {"track cut off in its id",
+         "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Track ID</key><integer>1"},
+        {"playlist items cut off in a dict",
+         "<dict><key>Playlists</key><array><dict><key>Playlist Items</key><dict><key>Track ID</key>"},
+        {"unclosed comment", "<!-- never closed <dict>"},
+        {"unclosed CDATA", "<![CDATA[ never closed"},
+        {"long run of &", std::string(100000, '&')},
+        {"long run of <", std::string(200000, '<')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Library library = parseLibraryXml(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLibrary(library));
+        // None of these repeats an item, so the master holds exactly as many ids as there are
+        // tracks.
         EXPECT_EQ(library.playlists[0].trackIds.size(), library.tracks.size());
     }
-
-    // Deep nesting must not exhaust the stack.
+}
+
+// Deep nesting must not exhaust the stack.
+TEST(LibraryXml, SurvivesDeepNesting) {
     std::string deep = "<dict><key>Tracks</key>";
     // 200000 levels of dict and array under Tracks, deep enough that a parser recursing once per
     // level could overflow the stack.
     for (int i = 0; i < 200000; ++i)
         deep += "<dict><key>k</key><array>";
-    EXPECT_TRUE(parseLibraryXml(deep).tracks.empty());
-
-    // Every cut of the fixture parses; all but a cut-off last track come out whole.
+    const Library library = parseLibraryXml(deep);
+    EXPECT_TRUE(library.tracks.empty());
+    expectSoundLibrary(library);
+}
+
+// Wherever the fixture is cut, all but a cut-off last track come out whole.
+TEST(LibraryXml, KeepsTheWholeTracksOfACutFile) {
     const std::string fixture = fixtureBytes();
+    const Library whole = parseLibraryXml(fixture);
+    const std::string locationKey = "<key>Location</key>";
     // Cuts every 211 bytes; fixture track ids step by 2 from 201, so the track at index 3 must be
     // 207.
     for (std::size_t cut = 0; cut < fixture.size(); cut += 211) {
-        const Library library = parseLibraryXml(fixture.substr(0, cut));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string part = fixture.substr(0, cut);
+        const Library library = parseLibraryXml(part);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLibrary(library));
+
+        // Each track has one Location, so every track but the last one counted here is closed and
+        // must have been read.
+        std::size_t begun = 0;
+        for (std::size_t at = part.find(locationKey); at != std::string::npos;
+             at = part.find(locationKey, at + locationKey.size()))
+            ++begun;
+        EXPECT_GE(library.tracks.size() + 1, begun);
+        ASSERT_LE(library.tracks.size(), whole.tracks.size());
+
         // The last track is left out because a cut can fall inside it.
         for (std::size_t i = 0; i + 1 < library.tracks.size(); ++i) {
-            EXPECT_EQ(library.tracks[i].trackId, 201 + 2 * static_cast<long>(i));
-            EXPECT_FALSE(library.tracks[i].location.empty());
+            const TrackData& t = library.tracks[i];
+            EXPECT_EQ(t.trackId, 201 + 2 * static_cast<long>(i));
+            EXPECT_FALSE(t.location.empty());
+            EXPECT_EQ(t.name, whole.tracks[i].name);
+            EXPECT_EQ(t.artist, whole.tracks[i].artist);
+            EXPECT_EQ(t.album, whole.tracks[i].album);
+            EXPECT_EQ(t.location, whole.tracks[i].location);
+            EXPECT_EQ(t.persistentId, whole.tracks[i].persistentId);
+            EXPECT_EQ(t.artwork, whole.tracks[i].artwork);
         }
     }
-
+}
+
+TEST(LibraryXml, SurvivesRandomTokens) {
     // Random token soup.
     const char* pieces[] = {"<dict>",
                             "</dict>",
@@ -321,8 +391,9 @@
             // repeat with short periods.
             soup += pieces[(seed >> 8) % (sizeof(pieces) / sizeof(pieces[0]))];
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + soup);
         const Library library = parseLibraryXml(soup);
-        ASSERT_FALSE(library.playlists.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSoundLibrary(library));
         // Only at least as many ids as tracks is required for this random input.
         EXPECT_GE(library.playlists[0].trackIds.size(), library.tracks.size());
     }
